The ZebStoredCall tests cover calls that return normally far better than calls that end badly. No test cancels a call that is already running. For a call that throws, nothing checks when its captures are released, whether a QFutureWatcher is told, or whether several waiting threads, or an outer call that waits on it, get the exception. Please cover these cases, including a finished task that threw but still exists. The test of a running, unfinished future should also no longer wait without limit on its semaphores, so that a regression fails instead of hanging.

The start() template promises more than a result. It also promises that an exception reaches whoever waits, that the captures of a call are gone by the time its future has finished, and that cancelling is safe. The opening comment of the tests says that captures are released once the call has run or been cancelled. "Has run" covers two quite different paths, a normal return and a throw, and "been cancelled" covers both a call that never began and one that is in the middle of its work. I want the tests to tell these paths apart.

The paths differ in the implementation too. ZebStoredCall::finish() looks at isCanceled() once, before it invokes the call, and a throw goes through a catch clause before end() drops the call and reports the finish. A later change could easily release the captures only after a normal return, or let cancel() pull them away from a call that is still using them. The checks for normal returns would stay green in both cases.

The first thing I need is a dependable way to stop a call halfway. IsStartedAndNotFinishedUntilTheCallHasRun already does this with two local semaphores, begun and release. Both are taken with acquire(), which has no time limit. If the call never starts, begun.acquire() blocks forever, and if the permit never comes, release.acquire() holds the pool thread forever. That is the opposite of what a test should do when something is broken.

I therefore put the two semaphores into a small helper, Gate, and use tryAcquire() with s_DeadlineMs on both sides. The call goes through pass(), the test uses waitUntilReached() and later open(). The alternative is to repeat the pair of semaphores in each new test, but three more tests need the same pause, and each copy would be another chance to forget the limit.

The existing test shows the difference. Today, if release.release() is never reached, the lambda stays in release.acquire() and returns nothing. With Gate, pass() returns false after the deadline and the lambda returns 0, so the later expectation that the result is 1 fails. In the normal case pass() returns true, the lambda returns 1, and the four checks on the started, running, unfinished and empty future stay as they are.

Lifetime matters for Gate, because a call refers to it from a pool thread. If the test returns early through an ASSERT, the gate must still exist while the call is inside tryAcquire(). I declare the gate before the pool, so the pool is destroyed first and its destructor waits for the call. I do not open the gate in its destructor: with this order it would come too late to help, and with the other order the semaphore could disappear under the call.

For cancelling a running call I expect three things. The future is cancelled at once but still running and not finished, the call goes on to its end, and its return value is not kept. A Counted created inside the call makes the last point measurable. At the gate s_Alive is 1, and after waitForFinished() it is 0 although the future is still held, because QFutureInterface ignores a result reported on a cancelled future. The flag ended proves that the call really passed the gate, so an implementation that abandoned it would not slip through.

The same test carries a shared_ptr capture, and its use count has exact values. After start() has returned there are two holders, the test and the task's copy of the call. The count must still be 2 right after cancel(), since the running lambda is using its capture, and it must be 1 once the future has finished. This is the counterpart of the case where a queued call is cancelled and its captures can go immediately.

A call can also throw after it has been cancelled. QFutureInterface drops an exception reported on a cancelled future, just as it drops a result, so waitForFinished() must return quietly. I pin this with EXPECT_NO_THROW, because somebody who cancels a call and then waits for it should not have to handle an error from work that is no longer wanted.

For throwing calls that are not cancelled, I want a way to ask which Failure arrived. codeThrownBy() waits, catches Failure and returns m_Code, and if nothing is thrown it adds a test failure and returns -1. It uses waitForFinished() instead of result(), so that a normal return from the helper also means that the call has ended. That function is not const on QFuture, so the helper takes its future by value, which also gives each waiting thread its own copy.

With two waiters, the thrown code is the run counter plus one. If the call runs once, both threads see code 1 and runs ends at 1. If it were run again, one thread might see 2, or the counter would show it. I repeat this for 100 rounds, since which thread runs the call varies. The nested case uses a pool of one thread: the inner call throws Failure(6) while the outer call holds that thread, so the exception leaves the inner result(), leaves the outer call and must come out of the outer future with code 6, not as some wrapped type.

The watcher needs two cases. A stored exception also marks the future as cancelled, so a watcher of a throwing call should see canceled once and finished once. When a running call is cancelled, canceled has to arrive while finished is still 0, and finished only follows after the gate opens. User interface code that disables a button on one signal and cleans up on the other would probably depend on that order. Both cases use waitUntil(), which processes events, because the notifications of a watcher are posted to its thread.

Captures of a throwing call are checked in three situations. On the pool, I poll isFinished() for 500 rounds, because the risk is a window between the reported end and the release. For a call run by its waiter, AStolenCallThrowsToItsWaiter now also records the thread and expects a use count of 1 while the pool is still busy. Today that test throws Failure(4) from a lambda without captures, so it could not notice a leak. The thrown code is still 4, but it now comes from the captured integer.

The last situation is a task that outlives its run, with automatic deletion turned off. It must let go of its copy of the call after a throw, so the use count drops by exactly one from the value taken after construction. Without the surviving task, its destructor would release the capture anyway and hide a missing reset. All of this follows from the present behaviour of ZebStoredCall, so I expect no change outside the tests, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * nested waits and full pools still end; BusyPool occupies every pool thread to force that path.
  * Counted tracks how many result copies are alive and which thread destroyed the last one. That
  * lets the tests check that a result lives exactly as long as its futures, and that captures are
- * released once the call has run or been cancelled.
+ * released once the call has returned, thrown or been cancelled. Gate stops a call in the middle of
+ * its run, so that a test can look at its future or cancel it there.
  */
 #include "support/ZebStoredCall.h"
 
@@ -110,6 +111,39 @@
     QFutureSynchronizer<bool> m_Blockers;
 };
 
+// Holds a call in the middle of its run, from pass() until open(). Declare it before the pool: the
+// pool is then destroyed first and waits for the call, so the call never outlives its gate.
+class Gate
+{
+public:
+    // For the call. Returns false if the deadline passes before open().
+    bool pass()
+    {
+        m_Reached.release();
+        return m_Open.tryAcquire(1, s_DeadlineMs);
+    }
+    // For the test. Returns false if no call has come to the gate before the deadline.
+    bool waitUntilReached() { return m_Reached.tryAcquire(1, s_DeadlineMs); }
+    void open() { m_Open.release(); }
+
+private:
+    QSemaphore m_Reached;
+    QSemaphore m_Open;
+};
+
+// Waits for the end of a call that throws Failure, and returns the code of the exception. The
+// future is taken by value, so threads that wait at the same time each have their own copy.
+int codeThrownBy(QFuture<int> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (const Failure& failure) {
+        return failure.m_Code;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return -1;
+}
+
 } // namespace
 
 TEST(ZebStoredCall, GivesTheResult)
@@ -143,22 +177,18 @@
 
 TEST(ZebStoredCall, IsStartedAndNotFinishedUntilTheCallHasRun)
 {
-    QThreadPool pool;
-    QSemaphore begun;
-    QSemaphore release;
-    // The two semaphores hold the call in the middle of its run, so the state of a running but
-    // unfinished future can be checked.
-    QFuture<int> future = ZebStoredCall::start<int>(&pool, [&] {
-        begun.release();
-        release.acquire();
-        return 1;
-    });
-    begun.acquire();
+    Gate gate;
+    QThreadPool pool;
+    // The gate holds the call in the middle of its run, so the state of a running but unfinished
+    // future can be checked. The result is 0 if the gate is not opened in time.
+    QFuture<int> future =
+        ZebStoredCall::start<int>(&pool, [&gate] { return gate.pass() ? 1 : 0; });
+    ASSERT_TRUE(gate.waitUntilReached());
     EXPECT_TRUE(future.isStarted());
     EXPECT_TRUE(future.isRunning());
     EXPECT_FALSE(future.isFinished());
     EXPECT_EQ(future.resultCount(), 0);
-    release.release();
+    gate.open();
     future.waitForFinished();
     EXPECT_EQ(future.result(), 1);
     EXPECT_TRUE(future.isFinished());
@@ -175,6 +205,45 @@
     EXPECT_TRUE(waitUntil([&] { return finished > 0; }, s_DeadlineMs));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(watcher.result(), 5);
+}
+
+TEST(ZebStoredCall, NotifiesAWatcherOfACallThatThrows)
+{
+    QThreadPool pool;
+    QFutureWatcher<int> watcher;
+    int canceled = 0;
+    int finished = 0;
+    QObject::connect(&watcher, &QFutureWatcher<int>::canceled, [&] { ++canceled; });
+    QObject::connect(&watcher, &QFutureWatcher<int>::finished, [&] { ++finished; });
+    watcher.setFuture(ZebStoredCall::start<int>(&pool, []() -> int { throw Failure(5); }));
+    EXPECT_TRUE(waitUntil([&] { return finished > 0; }, s_DeadlineMs));
+    // A stored exception also marks the future as cancelled.
+    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(codeThrownBy(watcher.future()), 5);
+}
+
+TEST(ZebStoredCall, NotifiesAWatcherOfCancellingBeforeTheRunningCallEnds)
+{
+    Gate gate;
+    QThreadPool pool;
+    QFutureWatcher<int> watcher;
+    int canceled = 0;
+    int finished = 0;
+    QObject::connect(&watcher, &QFutureWatcher<int>::canceled, [&] { ++canceled; });
+    QObject::connect(&watcher, &QFutureWatcher<int>::finished, [&] { ++finished; });
+    watcher.setFuture(
+        ZebStoredCall::start<int>(&pool, [&gate] { return gate.pass() ? 1 : 0; }));
+    ASSERT_TRUE(gate.waitUntilReached());
+    watcher.cancel();
+    EXPECT_TRUE(waitUntil([&] { return canceled > 0; }, s_DeadlineMs));
+    // The call is still at the gate, so its end cannot have been reported.
+    EXPECT_EQ(finished, 0);
+    gate.open();
+    EXPECT_TRUE(waitUntil([&] { return finished > 0; }, s_DeadlineMs));
+    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(watcher.future().resultCount(), 0);
 }
 
 TEST(ZebStoredCall, KeepsAnExceptionForEveryCaller)
@@ -226,7 +295,18 @@
 TEST(ZebStoredCall, AStolenCallThrowsToItsWaiter)
 {
     BusyPool busy(1);
-    QFuture<int> future = ZebStoredCall::start<int>(busy.pool(), []() -> int { throw Failure(4); });
+    void* thread = nullptr;
+    auto captured = std::make_shared<int>(4);
+    QFuture<int> future = ZebStoredCall::start<int>(busy.pool(), [&thread, captured]() -> int {
+        thread = QThread::currentThreadId();
+        throw Failure(*captured);
+    });
+    EXPECT_EQ(codeThrownBy(future), 4);
+    EXPECT_EQ(thread, QThread::currentThreadId());
+    // The captures are gone although the pool thread is still busy.
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_EQ(future.resultCount(), 0);
+    // The exception stays on the future for the next wait.
     EXPECT_THROW(future.waitForFinished(), Failure);
     EXPECT_TRUE(future.isFinished());
 }
@@ -246,6 +326,20 @@
     });
     ASSERT_TRUE(waitUntil([&] { return outer.isFinished(); }, s_DeadlineMs));
     EXPECT_EQ(outer.result(), 111);
+}
+
+TEST(ZebStoredCall, AFailureInsideAPoolOfOneThreadReachesTheOuterWaiter)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    // The outer call holds the only thread, so result() runs the inner call inline. The exception
+    // leaves result() and then the outer call, and is stored again on the outer future.
+    const QFuture<int> outer = ZebStoredCall::start<int>(&pool, [&pool] {
+        return 10 + ZebStoredCall::start<int>(&pool, []() -> int { throw Failure(6); }).result();
+    });
+    ASSERT_TRUE(waitUntil([&] { return outer.isFinished(); }, s_DeadlineMs));
+    EXPECT_EQ(codeThrownBy(outer), 6);
+    EXPECT_EQ(outer.resultCount(), 0);
 }
 
 TEST(ZebStoredCall, WaitsInsideAFullPoolEnd)
@@ -282,6 +376,21 @@
     }
 }
 
+TEST(ZebStoredCall, AFailureReachesAllWaitingThreads)
+{
+    // The code is the number of the run, so a second run would show in the code or the counter.
+    for (int round = 0; round < 100; ++round) {
+        QThreadPool pool;
+        QAtomicInt runs;
+        const QFuture<int> future = ZebStoredCall::start<int>(
+            &pool, [&]() -> int { throw Failure(runs.fetchAndAddOrdered(1) + 1); });
+        std::thread other([&] { EXPECT_EQ(codeThrownBy(future), 1); });
+        EXPECT_EQ(codeThrownBy(future), 1);
+        other.join();
+        EXPECT_EQ(runs.loadAcquire(), 1);
+    }
+}
+
 TEST(ZebStoredCall, ACallThatIsCancelledInTimeNeverRuns)
 {
     BusyPool busy(1);
@@ -299,6 +408,56 @@
     EXPECT_TRUE(future.isCanceled());
     EXPECT_EQ(future.resultCount(), 0);
     EXPECT_FALSE(ran);
+}
+
+TEST(ZebStoredCall, ACallCancelledWhileItRunsEndsWithoutAResult)
+{
+    ASSERT_EQ(Counted::s_Alive.loadAcquire(), 0);
+    Gate gate;
+    bool ended = false;
+    auto captured = std::make_shared<int>(1);
+    QThreadPool pool;
+    QFuture<Counted> future = ZebStoredCall::start<Counted>(&pool, [&gate, &ended, captured] {
+        Counted counted;
+        counted.m_Value = *captured;
+        ended = gate.pass();
+        return counted;
+    });
+    ASSERT_TRUE(gate.waitUntilReached());
+    EXPECT_EQ(Counted::s_Alive.loadAcquire(), 1);
+    future.cancel();
+    // Cancelling only marks the future. The call goes on, so it must keep its captures: one holder
+    // is this test, the other is the call.
+    EXPECT_TRUE(future.isCanceled());
+    EXPECT_TRUE(future.isRunning());
+    EXPECT_FALSE(future.isFinished());
+    EXPECT_EQ(captured.use_count(), 2);
+    gate.open();
+    future.waitForFinished();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(future.isFinished());
+    EXPECT_EQ(future.resultCount(), 0);
+    EXPECT_EQ(captured.use_count(), 1);
+    // The future still exists here, so the value was never stored on it.
+    EXPECT_EQ(Counted::s_Alive.loadAcquire(), 0);
+}
+
+TEST(ZebStoredCall, AnExceptionAfterCancellingIsDropped)
+{
+    Gate gate;
+    QThreadPool pool;
+    QFuture<int> future = ZebStoredCall::start<int>(&pool, [&gate]() -> int {
+        EXPECT_TRUE(gate.pass());
+        throw Failure(9);
+    });
+    ASSERT_TRUE(gate.waitUntilReached());
+    future.cancel();
+    gate.open();
+    // Whoever cancelled the call is not told that it failed afterwards.
+    EXPECT_NO_THROW(future.waitForFinished());
+    EXPECT_TRUE(future.isFinished());
+    EXPECT_TRUE(future.isCanceled());
+    EXPECT_EQ(future.resultCount(), 0);
 }
 
 TEST(ZebStoredCall, TheResultEndsWithTheLastFutureOnItsThread)
@@ -368,6 +527,24 @@
     EXPECT_TRUE(pool.waitForDone(s_DeadlineMs));
 }
 
+TEST(ZebStoredCall, ATaskThatThrewHoldsNothing)
+{
+    QThreadPool pool;
+    const auto captured = std::make_shared<int>(12);
+    const auto call = [captured]() -> int {
+        throw Failure(*captured);
+    };
+    // The task outlives its run, so its destructor cannot hide a capture that it still holds.
+    ZebStoredCallTask<int, decltype(call)> task(call);
+    task.setAutoDelete(false);
+    const long holders = captured.use_count();
+    const QFuture<int> future = task.start(&pool);
+    EXPECT_EQ(codeThrownBy(future), 12);
+    EXPECT_EQ(captured.use_count(), holders - 1);
+    // task lives on the stack, so the pool must be done with it before the test returns.
+    EXPECT_TRUE(pool.waitForDone(s_DeadlineMs));
+}
+
 TEST(ZebStoredCall, ADroppedFutureLeavesNoResult)
 {
     QThreadPool pool;
@@ -396,6 +573,21 @@
     }
 }
 
+TEST(ZebStoredCall, CapturesOfAThrowingCallAreDestroyedBeforeTheFutureHasFinished)
+{
+    for (int round = 0; round < 500; ++round) {
+        QThreadPool pool;
+        auto captured = std::make_shared<int>(1);
+        const QFuture<int> future =
+            ZebStoredCall::start<int>(&pool, [captured]() -> int { throw Failure(*captured); });
+        // Only isFinished() is polled, so the pool runs the call and this thread sees the end as
+        // early as possible.
+        while (!future.isFinished())
+            QThread::yieldCurrentThread();
+        ASSERT_EQ(captured.use_count(), 1) << "round " << round;
+    }
+}
+
 TEST(ZebStoredCall, CapturesOfACancelledCallAreDestroyed)
 {
     BusyPool busy(1);
